When names may still come, marking the thread tree asks about every thread name in `m_threads` for each process, even when the filter text cannot tell those threads apart. Make the whole-process check and the check for hidden later processes cheaper on large traces, with the same marks and messages.

`AllPass` for one process calls `PassesAt` for each name in `m_threads`, and that set holds the known threads of all processes plus the later samples. `MarkMachine` does the same for each process that `MayComeOn` returns. `PassesAt` looks up a choice by the classes of its three names, and probably also reads the thread clock, so it costs much more than one name lookup. With the machine and process fixed, two threads of the same class lead to the same choice, so every call after the first for a class repeats an answer.

The number of thread classes is small because it depends on the tid tests, not on the traces. Suppose there is one tid test, and `m_threads` has 1000 names that fall into two classes. For a process that passes entirely, `AllPass` makes 1000 calls to `PassesAt` today, and will make 2. In `MarkMachine`, 50 later processes with no passing thread cost 50,000 calls today, and will cost 100 after a single walk over the 1000 names.

Looping over the class numbers from 0 to `Count()` looks simpler, but it could change results. A class may exist only because an empty thread name was classified for a process without threads, and `m_threads` need not contain a name of that class. I therefore keep walking `m_threads` and take the first name of each class. In `AllPass` I skip classes as I go, so a failing thread still ends the walk at once. In `MarkMachine` the representatives do not depend on the process, so I collect them once, before the process loop.

The vectors are indexed by class and sized with `Count()`. This relies on every name in `m_threads` having been classified before marking starts, which `AddLater` should ensure and which I should confirm. An empty `m_threads` still makes `AllPass` true and finds no hidden process. Fewer clock reads are harmless, because answers found after the time is over count for nothing anyway. A test should pin down a machine where only one of many threads is singled out by `tid`, and check that the marks and the failure text are the same as today.

@@ -224,9 +224,15 @@
                             const std::string& process) {
   // m_threads holds the known threads of all processes plus the later samples, so this also asks
   // about threads that this process lacks.
-  return std::ranges::all_of(m_threads, [&](const std::string& thread) {
-    return PassesAt(passes, machine, process, thread);
-  });
+  // Threads of one class share a choice, so only the first of each class is looked up.
+  std::vector<bool> passed(m_threadClasses.Count());
+  for (const std::string& thread : m_threads) {
+    const std::size_t threadClass = m_threadClasses.Of(thread);
+    if (passed[threadClass]) continue;
+    if (!PassesAt(passes, machine, process, thread)) return false;
+    passed[threadClass] = true;
+  }
+  return true;
 }
 
 bool ThreadChoices::AllPass(const Passes& passes, const std::string& machine) {
@@ -244,11 +250,19 @@
   entry.allProcesses = AllPass(passes, name) ? 1 : 0;
   if (entry.allProcesses) return true;
   const std::string shown = WhereQuoted(name);
+  // One thread of each class stands for all of that class, whatever the process.
+  std::vector<const std::string*> threads;
+  std::vector<bool> seen(m_threadClasses.Count());
+  for (const std::string& thread : m_threads) {
+    const std::size_t threadClass = m_threadClasses.Of(thread);
+    if (!seen[threadClass]) threads.push_back(&thread);
+    seen[threadClass] = true;
+  }
   // The dialog hides the later processes of a machine that it does not fully show, so none of them
   // may pass with any thread.
   for (const std::string& process : MayComeOn(name))
-    for (const std::string& thread : m_threads)
-      if (PassesAt(passes, name, process, thread))
+    for (const std::string* const thread : threads)
+      if (PassesAt(passes, name, process, *thread))
         return FailWith(why, "the filter dialog hides processes that come later on " + shown +
                                  ", because it does not show all of that machine");
   bool all = !entry.processes.empty();
